The class record tests promise more than they can detect. The check that the first "open" still runs after a duplicate is refused would also pass if the duplicate had taken its place, because both run the same function. Refused duplicates are only tried against the first count registered, for methods and constructors alike. Self-assignment of a function entry is only tried once its default text is gone, and copying an entry that has a text is not tried at all. Please make these tests able to fail when the behaviour they name breaks. Existing checks should stay.

The clearest fault is in the test of `add_function`. It registers `same` under "open", then offers a second adapter under the same name and count, and that second adapter also wraps `same`. At the end the test runs entry 0 with 9 and expects "int: 9", under a comment saying that the first function still runs. Both adapters answer 9, so the run cannot say which one the entry holds.

Suppose the record kept the new adapter in the entry and deleted the stored one. `deletedAdapters()` would still be 1, the line on stderr could be the same, and the run would still give "int: 9". If the entry's text were left alone, probably nothing else in the test would object either. The case the comment is about is therefore the one the run cannot detect.

The remedy is to offer a duplicate with the same parameters and a different result. `otherSame` returns `-a`, so a wrongly kept duplicate turns the run with 9 into "int: -9" while the first function still gives "int: 9". Changing `same` itself is no option, because it lives in the shared support header. Two small functions beside `pair` are enough, and they keep the parameter lists that decide the argument count.

The same test registers `pair` as a two-argument overload of "open", but no duplicate is tried against it. A search that compared only the first entry of a name would pass. I offer `otherPair` there, which subtracts instead of adding. With the arguments 3 and 4 the first function gives 7 and the rival would give -1, so the expected "int: 7" tells them apart. The expected line is the existing one with 2 in place of 1, because the message carries the argument count, and the deletion counter goes to 2.

I also keep the two adapter pointers and compare them with the `function` field of entries 0 and 1. The run shows behaviour and the pointer shows identity. A pointer comparison alone would be sufficient in principle, but the run also proves that the stored adapter is alive and is reached through the index. The field can be compared with a typed pointer, since `add_function` hands the adapter on unchanged.

The constructor test has the same narrow reach. Its only duplicate has 0 arguments, and the constructor with 0 arguments is at position 0, so a loop that looked no further than the first stored adapter would pass. `add_constructor` does walk all stored adapters, so a duplicate with 1 argument has to be refused too. I note the adapter at position 1 before offering that duplicate, and expect the message for 1 arguments, a deletion count of 2 and the same pointer at position 1 afterwards. The following assertion that two constructors are stored then covers both refusals.

In the entry assignment test, `target = target` comes after the source without text has already emptied `target.defaults`. Self-assignment is risky exactly when the entry owns something, because an operator that deletes its text before reading the source would read freed memory. With a null text that mistake has nothing to act on. So I assign the entry to itself while its text is "9", and expect the same text object, the same characters, and unchanged name, adapter and argument count. The later self-assignment stays, and now also checks that the text is still null.

The copy constructor is likewise only used on an entry without text there. A copy that merely shared the `defaults` pointer would go unnoticed, although two entries would then own one object. I copy `target` while it holds "9" and require a different text object with equal characters, along with the remaining fields. After the source without text has removed the target's own text, I read the copy's text again, because independence only really shows once the other owner has let go. I do not pin the capacity of the copied text, since these tests have no need to fix it for the copy constructor.

Whether the entry type behaves this way rests on its own header. The record's table already relies on entries owning their texts separately, and the test expects assignment to produce a separate text object, so a separate text in a copy is the probable behaviour, and the only one under which both destructors are safe. For self-assignment, keeping the same text object agrees with the reuse that the test already expects when an entry with a text is assigned to.

No existing expectation is relaxed: the old message for 1 arguments, the first deletion count and the "int: 9" result all stay as they are. The one input that changes is the function behind the refused duplicate. The production code needs no change, since `add_function` and `add_constructor` already refuse by count and delete the newcomer. What changes is that a regression in those rules now makes a test fail.

@@ -19,6 +19,11 @@
 namespace {
 
 int pair(Toy *, int a, int b) { return a + b; }
+
+// The parameters of same and pair with other results: offered as duplicates,
+// they show which of two adapters an entry runs.
+int otherSame(Toy *, int a) { return -a; }
+int otherPair(Toy *, int a, int b) { return a - b; }
 
 void saveToy(Stream *, Toy *) {}
 Toy *restoreToy(Stream *) { return nullptr; }
@@ -66,11 +71,16 @@
 TEST(ExternClassRecord, AddFunctionKeepsTheFirstOfEachNameAndCount) {
     deletedAdapters() = 0;
     RecordProbe<Toy> record;
-    record.add_function("open", countedMethod<Toy>(&same));
-    record.add_function("open", countedMethod<Toy>(&pair, ",0"));
-    EXPECT_EQ(stderrOf([&] { record.add_function("open", countedMethod<Toy>(&same, "2")); }),
+    ExternClassFunctionBase<Toy> *firstSame = countedMethod<Toy>(&same);
+    ExternClassFunctionBase<Toy> *firstPair = countedMethod<Toy>(&pair, ",0");
+    record.add_function("open", firstSame);
+    record.add_function("open", firstPair);
+    EXPECT_EQ(stderrOf([&] { record.add_function("open", countedMethod<Toy>(&otherSame, "2")); }),
               "ExternClass::add_function(): \"open\" function with 1 arguments is already defined\n");
     EXPECT_EQ(deletedAdapters(), 1);
+    EXPECT_EQ(stderrOf([&] { record.add_function("open", countedMethod<Toy>(&otherPair, ",1")); }),
+              "ExternClass::add_function(): \"open\" function with 2 arguments is already defined\n");
+    EXPECT_EQ(deletedAdapters(), 2);
     record.add_function("Open", countedMethod<Toy>(&same, ""));
     record.add_function(nullptr, countedMethod<Toy>(&one));
     record.add_function("ignored", nullptr);
@@ -100,9 +110,13 @@
         const String &adapterText = static_cast<ExternClassFunctionBase<Toy> *>(entry.function)->get_defaults();
         EXPECT_NE(adapterText.get(), entry.defaults->get()) << "the entry has its own copy";
     }
-    // The first "open" still runs the first function.
+    // Each "open" still holds its first adapter and runs the first function;
+    // the refused ones would answer -9 and -1.
+    EXPECT_EQ(record.get_function_info(0).function, firstSame);
+    EXPECT_EQ(record.get_function_info(1).function, firstPair);
     Toy toy;
     EXPECT_EQ(callMethod(record, &toy, 0, {intArgument(9)}), "int: 9");
+    EXPECT_EQ(callMethod(record, &toy, 1, {intArgument(3), intArgument(4)}), "int: 7");
 }
 
 struct Sized {
@@ -118,6 +132,14 @@
     EXPECT_EQ(stderrOf([&] { record.add_constructor(new Counted<ExternClassConstructor<Sized, TypeListEnd>>(",x")); }),
               "ExternClass::add_constructor(): constructor with 0 arguments is already defined\n");
     EXPECT_EQ(deletedAdapters(), 1);
+    // A count stored past the first position is found as well.
+    const auto *stored = record.constructors[1];
+    EXPECT_EQ(stderrOf([&] {
+                  record.add_constructor(new Counted<ExternClassConstructor<Sized, MakeTypeList<int>>>("6"));
+              }),
+              "ExternClass::add_constructor(): constructor with 1 arguments is already defined\n");
+    EXPECT_EQ(deletedAdapters(), 2);
+    EXPECT_EQ(record.constructors[1], stored);
     record.add_constructor(nullptr);
     ASSERT_EQ(record.get_num_constructors(), 2);
     EXPECT_EQ(record.get_constructor_num_args(0), 0);
@@ -210,12 +232,36 @@
     EXPECT_EQ(target.defaults, kept);
     EXPECT_STREQ(target.defaults->get(), "9");
 
+    // Into itself while it has a text: the text object stays.
+    target = target;
+    EXPECT_STREQ(target.name.get(), "eightchr");
+    EXPECT_EQ(target.defaults, kept);
+    EXPECT_STREQ(target.defaults->get(), "9");
+    EXPECT_EQ(target.function, &adapter);
+    EXPECT_EQ(target.num_args, 3);
+
+    // A copy has a text object of its own.
+    const ExternClassFunctionInfo withText(target);
+    EXPECT_STREQ(withText.name.get(), "eightchr");
+    ASSERT_NE(withText.defaults, nullptr);
+    EXPECT_NE(withText.defaults, target.defaults);
+    EXPECT_STREQ(withText.defaults->get(), "9");
+    EXPECT_EQ(withText.function, &adapter);
+    EXPECT_EQ(withText.type, ExternTypeId::get<float>());
+    EXPECT_EQ(withText.num_args, 3);
+    EXPECT_EQ(withText.base_index, 1);
+    EXPECT_EQ(withText.function_index, 12);
+
     // A source without text deletes the target's.
     source.setDefaults(nullptr);
     target = source;
     EXPECT_EQ(target.defaults, nullptr);
 
+    EXPECT_STREQ(withText.defaults->get(), "9") << "the copy keeps its text";
+
+    // Into itself without a text: none appears.
     target = target;
+    EXPECT_EQ(target.defaults, nullptr);
     EXPECT_STREQ(target.name.get(), "eightchr");
 
     ExternClassFunctionInfo copy(target);
